When something breaks in the display tree, these tests report it badly. A lookup that returns null is read through at once, so a wrong name or a missing root probably kills the test program instead of failing one test. One check also compares two lookups, and it passes when both are null. Other failures show only addresses, raw colour bytes or a bare command count. A failing tree, `Ref`, colour or render list test should say what was missing or what was found instead. Every existing check must stay as strict as it is.

I start with the lookups, because they cause the worst failure. `NamesAndDottedPaths` opens with `root.find("downclip.dor.m1")->name`, and `find` returns null when a step is missing. The test itself relies on that a little further down. If the library or the lookup ever breaks, that first line reads a member through a null pointer. That is undefined behaviour and in practice usually ends the process, so the tests that have not run yet give no result either.

The same pattern appears in the other tree tests. `ReparentAndReorder` calls `addChildAt` on the unchecked result of `find("downclip.dor")` and later calls `addChild` through `find("downclip")`. The `Ref` test calls `removeAllChildren` through a lookup, and the render list test sets `glow` through `child("panel")`. In each of them, the one fact a maintainer needs, namely which name is missing, is exactly what is lost.

There is a quieter weakness in the names test. It compares `root.findDeep("d1")` with `root.find("downclip.dor.d1")`, and two null pointers are equal, so that comparison passes when neither call finds anything. The `onStage()` call two lines further on then dereferences the same null. Requiring `d1` to be reachable before the comparison closes that gap, and the comparison itself stays as it is.

A plain `ASSERT_NE(pointer, nullptr)` before each use would stop the crash, but the output would say only that a pointer is null. For a dotted path, the useful answer is the step at which it breaks off. I therefore want a small predicate, `reaches`, that returns gtest's `AssertionResult`. It succeeds when `find` succeeds. Otherwise it walks the path with `child`, one name at a time, and reports the first missing step, the object it was looking below and that object's children.

Suppose `dor` holds `d1` and `m2` because somebody renamed `m1`. At present `find("downclip.dor.m1")` gives null and the test reads `name` through it. With the guard, the test stops at the assertion, and the message says that "downclip.dor.m1" breaks off at "m1" below "dor", whose children are "d1" and "m2". The rename is obvious from that one line, without a debugger.

The walk could in principle find every step although `find` returned null, since the two are separate functions. That would be a fault in `find` itself, so `reaches` must still fail there, with its own wording. Success has to depend on `find` alone. If the walk decided, the helper could hide the very bug that the names test exists to catch.

The guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the code after them dereferences the result. One guard per path is enough: if "downclip.dor" is reached, then "downclip" must exist too, which also covers the cycle check at the end of the reparenting test. For the root pointer, the natural place is `SetUp`. A fatal failure there makes gtest skip the test body, so each test of the fixture is protected at once. The render list test builds its own runtime, so it needs its own root check.

Next come the messages that show addresses. Comparing `root.parent()` with the stage prints two pointers when it fails, and so does an unexpected hit for "downclip.nothing.m1". Naming the object that was actually found says far more. A helper `nameOf` can return the quoted name, "null" for no object and "(unnamed)" when the name is empty, since a blank would read like a broken message.

I considered printing the whole chain of parents instead of a single name. The cycle check rules that out. If the runtime ever accepted the cycle, walking up from the root would probably never end, and the failure message would hang the test it is meant to explain. A single name is always safe to print, and for the index checks the list of `dor`'s children gives the context that matters.

The colour test has a different problem. `Color` has `operator==`, but `runtime/geometry.h` declares no stream operator for it, so gtest falls back to dumping its bytes. Take the row with "#gg0000", whose expected colour is the default one. If `fromHex` wrongly returned a red of 1, the present output would be two small hex dumps followed by the input text. With the decimal channels added, it also says "got 1,0,0,255, want 0,0,0,255".

I print the channels directly and do not use `hex()`, because `hex()` is checked in the same loop and its own fault would garble the message. The input text can move into a `SCOPED_TRACE` with quotes around it, so that all three checks of a row carry the same label. Defining a `PrintTo` for `Color` would be the general gtest answer. However, argument-dependent lookup does not find it in the unnamed namespace, and placing it in `rt` from one test file could clash with another test file that does the same.

In the render list test, a wrong `commands.size()` gives two numbers and nothing about which command is extra or absent. If the instance with alpha 0 started to draw, the count would be 5 instead of 3, since it uses the same two pieces of art as `panel`. The trace would then list all five commands in drawing order, and two of them would show alpha 0. That points straight at the skipped-object rule. I attach the listing as a trace right after the list is built, so the later alpha, glow and text checks carry it too.

No expectation should become weaker. The comparisons keep their values and their exactness, `-1`, `2` and `nullptr` are still what the tests ask for, and the new assertions demand only objects that the old lines already dereferenced. With a healthy runtime, the lookups simply succeed and the extra text is not shown. The traces and guards cost a few string operations and lookups per test, which does not matter here.

The helpers belong in this file's unnamed namespace and not in the shared fixture, because they serve these checks and other tests need not change. One detail needs care when writing them: inside `rt`, the name `testing` means `rt::testing`, so gtest's own types have to be written as `::testing::`. The standard headers for `std::min`, the string streams and strings are included explicitly, so that the file does not depend on what gtest happens to pull in.

@@ -1,5 +1,9 @@
 // The display tree: geometry, names and paths, properties, the render list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/runtime/fixture.h"
 
@@ -8,6 +12,65 @@
 using testing::addBox;
 using testing::childOf;
 using testing::symbolOf;
+
+// What the checks below say when they fail: gtest shows a pointer as an address and a struct it
+// cannot print as raw bytes.
+
+// The channels in decimal. Color::hex() would read better but is itself under test.
+std::string channels(const Color& c) {
+  std::ostringstream out;
+  out << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a};
+  return out.str();
+}
+
+// Names this one object and does not walk up its parents: after a failed cycle check that walk
+// might never end.
+std::string nameOf(const DisplayObject* object) {
+  if (!object) return "null";
+  return object->name.empty() ? "(unnamed)" : "\"" + object->name + "\"";
+}
+
+// The direct children in list order.
+std::string childNames(const DisplayObject& parent) {
+  std::string names;
+  for (const auto& child : parent.children()) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(child.get());
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether find() gets to the end of a dotted path; if not, the message tells the first missing step.
+::testing::AssertionResult reaches(DisplayObject& from, const std::string& path) {
+  if (from.find(path)) return ::testing::AssertionSuccess();
+  const DisplayObject* at = &from;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('.', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    const DisplayObject* next = at->child(step);
+    if (!next) {
+      return ::testing::AssertionFailure() << "\"" << path << "\" breaks off at \"" << step << "\" below "
+                                           << nameOf(at) << ", whose children are: " << childNames(*at);
+    }
+    at = next;
+    begin = end + 1;
+  }
+  return ::testing::AssertionFailure() << "find(\"" << path << "\") gives null though child() finds each step";
+}
+
+// One line for each draw command, in drawing order.
+std::string commandLines(const RenderList& list) {
+  if (list.commands.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    const DrawCommand& c = list.commands[i];
+    out << "\n  " << i << ": ";
+    if (c.kind == DrawCommand::Kind::Text) out << "text \"" << c.text << "\"";
+    else out << "art " << c.art;
+    out << ", alpha " << c.alpha << (c.glow ? ", glow" : "");
+  }
+  return out.str();
+}
 
 TEST(Geometry, AffineComposesAndInverts) {
   const Affine parent = Affine::fromPlacement(100, 50, 2, 2, 0);
@@ -60,12 +123,13 @@
       {"", false, {}, "#000000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("input \"") + c.text + "\"");
     // Starts as the opposite of what is expected, so a call that leaves it unset fails the case.
     bool ok = !c.ok;
     const Color got = Color::fromHex(c.text, &ok);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    EXPECT_EQ(got, c.color) << c.text;
-    EXPECT_EQ(got.hex(), c.back) << c.text;
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(got, c.color) << "got " << channels(got) << ", want " << channels(c.color);
+    EXPECT_EQ(got.hex(), c.back);
   }
 }
 
@@ -79,40 +143,53 @@
     lib.add(symbolOf("main", 1, {childOf("downclip", "downclip")}));
     rt = std::make_unique<Runtime>(std::move(lib), BehaviourRegistry{});
     rt->start("main");
+    // Every test reads through the root; a fatal failure here skips the test body.
+    ASSERT_NE(rt->root(), nullptr) << "start(\"main\") left no root";
   }
   std::unique_ptr<Runtime> rt;
 };
 
 TEST_F(TreeTest, NamesAndDottedPaths) {
   Clip& root = *rt->root();
+  // Both come first: the checks below read through these objects, and two lookups that both give
+  // null would compare as equal.
+  ASSERT_TRUE(reaches(root, "downclip.dor.m1"));
+  ASSERT_TRUE(reaches(root, "downclip.dor.d1"));
   EXPECT_EQ(root.find("downclip.dor.m1")->name, "m1");
   // A missing step gives null whether it lies in the middle or below a leaf, so callers can check
   // once at the end.
-  EXPECT_EQ(root.find("downclip.nothing.m1"), nullptr);
-  EXPECT_EQ(root.find("downclip.dor.m1.deeper"), nullptr);
+  const DisplayObject* inTheMiddle = root.find("downclip.nothing.m1");
+  EXPECT_EQ(inTheMiddle, nullptr) << "found " << nameOf(inTheMiddle);
+  const DisplayObject* belowLeaf = root.find("downclip.dor.m1.deeper");
+  EXPECT_EQ(belowLeaf, nullptr) << "found " << nameOf(belowLeaf);
   // findDeep takes a bare name and finds it several levels down, without the path.
-  EXPECT_EQ(root.findDeep("d1"), root.find("downclip.dor.d1"));
-  EXPECT_NE(root.findAs<Clip>("downclip.dor"), nullptr);
-  EXPECT_TRUE(root.find("downclip.dor.d1")->onStage());
+  const DisplayObject* d1 = root.find("downclip.dor.d1");
+  const DisplayObject* deep = root.findDeep("d1");
+  EXPECT_EQ(deep, d1) << "findDeep gives " << nameOf(deep);
+  EXPECT_NE(root.findAs<Clip>("downclip.dor"), nullptr) << "dor is there, but not as a Clip";
+  EXPECT_TRUE(d1->onStage()) << "d1 hangs under " << nameOf(d1->parent());
 }
 
 TEST_F(TreeTest, ReparentAndReorder) {
   Clip& root = *rt->root();
+  // Covers downclip too, which the cycle check at the end reads through.
+  ASSERT_TRUE(reaches(root, "downclip.dor"));
   DisplayObject* dor = root.find("downclip.dor");
   auto extra = rt->create("box");
+  ASSERT_NE(extra, nullptr) << "create(\"box\") built nothing";
   extra->name = "extra";
   DisplayObject* e = extra.get();
   dor->addChildAt(extra, 0);
-  EXPECT_EQ(dor->childIndex(e), 0);
+  EXPECT_EQ(dor->childIndex(e), 0) << "dor holds " << childNames(*dor);
   // dor now holds extra, d1 and m1, so the top index is 2.
   dor->setChildIndex(e, 99);
-  EXPECT_EQ(dor->childIndex(e), 2) << "clamped to the top";
+  EXPECT_EQ(dor->childIndex(e), 2) << "clamped to the top; dor holds " << childNames(*dor);
   root.addChild(e->shared_from_this());  // moving it takes it out of its old parent
-  EXPECT_EQ(dor->childIndex(e), -1);
-  EXPECT_EQ(e->parent(), &root);
+  EXPECT_EQ(dor->childIndex(e), -1) << "dor holds " << childNames(*dor);
+  EXPECT_EQ(e->parent(), &root) << "extra hangs under " << nameOf(e->parent());
   root.find("downclip")->addChild(root.shared_from_this());  // a cycle is refused
   // The refused call leaves the old link in place: the root still hangs on the stage.
-  EXPECT_EQ(root.parent(), &rt->stage());
+  EXPECT_EQ(root.parent(), &rt->stage()) << "the root hangs under " << nameOf(root.parent());
 }
 
 TEST_F(TreeTest, PropertyBagReadsAcrossTypes) {
@@ -135,11 +212,12 @@
 }
 
 TEST_F(TreeTest, RefReadsEmptyOnceTheObjectIsGone) {
+  ASSERT_TRUE(reaches(*rt->root(), "downclip.dor.d1"));
   Ref<DisplayObject> ref(rt->root()->find("downclip.dor.d1"));
-  ASSERT_TRUE(ref);
+  ASSERT_TRUE(ref) << "the Ref is empty while the tree still owns d1";
   // Drops d1's last owner; the Ref does not count as one.
   rt->root()->find("downclip.dor")->removeAllChildren();
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "something still owns " << nameOf(ref.get());
   EXPECT_EQ(ref.get(), nullptr);
 }
 
@@ -167,10 +245,14 @@
   lib.add(symbolOf("main", 1, {p, hidden, clear, caption}));
   Runtime rt(std::move(lib), {});
   rt.start("main");
+  ASSERT_NE(rt.root(), nullptr) << "start(\"main\") left no root";
+  ASSERT_TRUE(reaches(*rt.root(), "panel"));
   rt.root()->child("panel")->glow = Glow{};
 
   RenderList list;
   rt.buildRenderList(list);
+  // A wrong count or alpha is hard to place without the list, so a failure from here on prints it.
+  SCOPED_TRACE("draw commands:" + commandLines(list));
   // Building the list also settles the changed flag.
   EXPECT_FALSE(rt.changed());
   // Two pieces of art for panel and one caption. The invisible instance and the one with alpha 0
